The whole-model tests cover a song opened through openProject, but not one that the assistant bridge opens, although the session has a separate intent for that. They also never check that putting the replaced song back returns the user's unwritten edit. Please cover both. A song from the bridge should announce once, count as one state load and tell the host once, as an ordinary open does. Putting the user's song back should restore the staged edit, the shown slot and the undo history. An attempt with anything else should change nothing. Losing unwritten work here would be easy to miss.

The table of whole-model cases ends with "a project opened", which expects wholeModel and editSession in the announcement and one song change. The comment above the table describes that case as the only opened project, next to two restores that expect no song change. However, the session has a second way to open a song, openProjectFromBridge, which the assistant bridge uses. It is documented to open as openProject does, and it also keeps the replaced song with the user's editing around it. Neither half of that promise is checked by these cases.

The first half fits the existing table, because the expectations are the same as for openProject: the same two kinds and one song change. I therefore add a fourth case rather than a separate test. The loop already applies the announcement, state load and host notice checks to every case, so a bridge opening that announced twice, or that did not tell the host, would fail under its own trace label. The comment about the opened project has to change as well, since two cases now expect exactly one song change.

The second half does not fit the table. A case there is one action with counts around it, whereas putting a song back needs an edit first, then the bridge's opening, and then a comparison with what the user had. I could have widened Case with setup and follow-up callbacks, but three of the four cases would leave those empty. A third test that tells the sequence in order is easier to read, and the file's opening comment gains a sentence for it.

The new test starts from the fixture's song. It clicks slot 1, sets row 3, step 0 to velocity 110 and finishes the pattern edit, so there is a staged edit and at least one undo step. It then keeps the pattern in slot 1, the number of undo steps and the song's portable form. The portable form comes from exportPortableProject, because putBackSongBeforeBridge recognises the replaced song by exactly that form. I assert that the undo stack is not empty before the bridge's opening; otherwise a history that was lost would compare equal to one that never existed.

After openProjectFromBridge the test expects no staged edit and an empty undo stack. Without those two checks, a bridge opening that left the user's editing state in place could make the later checks pass for the wrong reason. Pending changes are delivered at this point, before the listener and the host counter exist, so that what they record belongs to the put-back alone.

The refusal comes before the successful put-back. With a void juce::var, putBackSongBeforeBridge should return false, the announcement count should stay where it was, the listener's set should be empty and the host should have heard of no song change. The order matters: the user's song is put back afterwards, so the test also shows that a refused attempt does not throw away the kept song. With the exported song, the same call should return true and the count should be exactly one higher than before both attempts, with wholeModel among the delivered kinds.

The final checks compare the user's state. For the example edit, the session should be staged again, the selected slot should be 1, the undo stack should have its earlier size, and slot 1 should equal the pattern that holds the velocity 110 step. If the put-back only reopened the portable project as a fresh song, slot 1 might still match, but the staged flag and the undo stack would not. That is the loss a user would notice, so those checks carry the most weight.

I leave two counts out for the put-back. The declared contract of putBackSongBeforeBridge says nothing explicit about stateLoadCounter or about how often the host is told. Each is probably one, as for an opening, but I would be pinning a guess, and that still has to be checked before a test relies on it. For the bridge's opening itself both counts follow from its promise to behave as openProject does, so the table case does check them.

@@ -2,7 +2,8 @@
  * Tests that whole-model intents (restoring a state, loading an unreadable chunk, opening a
  * project) each make one model-change announcement and one state load. Each tells the host of song
  * changes as its case lists. A second test covers a routing change: one host notice, one undo
- * step, and views hearing outputRouting. DeliveredChanges ORs together every change set delivered
+ * step, and views hearing outputRouting. A third puts back a song the assistant bridge replaced and
+ * finds the user's unwritten edit again. DeliveredChanges ORs together every change set delivered
  * during its lifetime. The fixture opens a two-section song and delivers its pending changes, so
  * each count starts clean.
  */
@@ -83,7 +84,8 @@
     // sizeof includes the terminating zero, so the processor receives those bytes as well.
     const char notOurs[] = "not a host state";
 
-    // The two restores expect no song change. The opened project expects exactly one. Every case
+    // The two restores expect no song change. The two opened projects, one of them sent by the
+    // assistant bridge, expect exactly one each. Every case
     // expects its listed kinds within a single announcement.
     const Case cases[] = {
         { "a restore of a staged song",
@@ -100,6 +102,10 @@
           },
           ModelChange::wholeModel | ModelChange::editSession,
           1 },
+        { "a song the assistant bridge sent",
+          [&] { processor.session.openProjectFromBridge (TestPatterns::project ({ { two, one } })); },
+          ModelChange::wholeModel | ModelChange::editSession,
+          1 },
     };
 
     for (const auto& c : cases)
@@ -161,3 +167,42 @@
     // are equal.
     EXPECT_EQ (processor.liveEngine.getActiveChain()[0], processor.liveEngine.getCurrentPattern());
 }
+
+TEST_F (EditSessionWholeModelTest, ASongPutBackAfterTheBridgeReplacedItBringsTheUsersStagedEditWithIt)
+{
+    // The user's unwritten edit, then the bridge's song in its place.
+    processor.session.clickSlot (1);
+    ASSERT_TRUE (processor.session.setStep (3, 0, 110));
+    processor.session.finishPatternEdit();
+    const auto edited = processor.liveEngine.getActiveChain()[1];
+    const auto undoSteps = processor.session.getUndoHistory().undoStack.size();
+    ASSERT_GT (undoSteps, 0u);
+    const auto usersSong = processor.exportPortableProject();
+
+    processor.session.openProjectFromBridge (TestPatterns::project ({ { one } }));
+    EXPECT_FALSE (processor.session.isStaged());
+    EXPECT_TRUE (processor.session.getUndoHistory().undoStack.empty());
+    processor.modelChanges.deliverPendingChanges();
+
+    const HostNoticeCounter host (processor);
+    DeliveredChanges views (processor.modelChanges);
+    const auto announcements = processor.modelChanges.getAnnouncementCount();
+
+    // Anything but the replaced song is refused, and nobody hears of the attempt.
+    EXPECT_FALSE (processor.session.putBackSongBeforeBridge (juce::var()));
+    processor.modelChanges.deliverPendingChanges();
+    EXPECT_EQ (processor.modelChanges.getAnnouncementCount(), announcements);
+    EXPECT_TRUE (views.all.isEmpty());
+    EXPECT_EQ (host.songChanges, 0);
+
+    ASSERT_TRUE (processor.session.putBackSongBeforeBridge (usersSong));
+    processor.modelChanges.deliverPendingChanges();
+    EXPECT_EQ (processor.modelChanges.getAnnouncementCount() - announcements, 1u);
+    EXPECT_TRUE (views.all.contains (ModelChange::wholeModel));
+
+    // The editing around the song is as the user left it, not that of a freshly opened one.
+    EXPECT_TRUE (processor.session.isStaged());
+    EXPECT_EQ (processor.session.getSelectedSlot(), 1);
+    EXPECT_EQ (processor.session.getUndoHistory().undoStack.size(), undoSteps);
+    EXPECT_EQ (processor.liveEngine.getActiveChain()[1], edited);
+}
